The unique function tests for moving and for running as a thread body stop before the captured state is destroyed. A capture that leaks after being handed over would therefore pass unnoticed. Both tests should also confirm that the captured state is gone once its last owner has finished, because releasing move-only state after a hand-over is a central part of what this type promises.

The move test creates a `Tracked` capture, passes it from `first` to `second` to `third`, and makes its last check, `EXPECT_EQ(*alive, 1)`, while all three holders are still in scope. That check shows that moving neither drops nor duplicates the capture. However, the holders are only destroyed at the closing brace of the test, after the last expectation, so nothing observes what their destructors do to the count. The thread test has a similar gap: it captures a `unique_ptr` and checks only `result`, so it says nothing about whether the callable is destroyed once the thread is done with it.

Suppose a regression made a holder that received its callable by move fail to destroy it. Under the present lines `*alive` is 1 at the last check of the move test, which is the expected value, so the test passes and the leak happens silently. With a check after the holders have left scope, the count would still be 1 where 0 is expected, and the test fails. With the holder as it stands, a `unique_ptr` to the callable, the count is 1 after both moves and 0 after the scope ends, so the stronger test passes.

I put the three holders in an inner scope and read `*alive` after it. Assigning `nullptr` to `third` would be shorter, but it would exercise clearing rather than destruction, and `first` and `second` would still be alive when the count is read. The scope covers the destructors of the two moved-from holders as well as that of the final owner. The next test, `DestroysCapturedStateOnceWhenDestroyedReassignedOrCleared`, goes by its name about destruction as such; what I want here is destruction after a hand-over, so the check belongs in the move test.

For the thread body I add a `Tracked` capture next to the existing `unique_ptr`. The count should be 1 before the thread starts, so that the later 0 cannot be true merely because nothing was ever counted. After `join()`, `result` is still expected to be 42 and `*alive` to be 0. The local `body` is still in scope at that point, but its callable has been moved into the thread. The common standard library implementations destroy the thread's own copy of the callable before the thread finishes, so the count has already dropped when `join()` returns.

The count is a plain `int`, and here it is decremented on the other thread. That is safe because the test reads it only before the thread starts and after `join()`, which synchronises with the thread's completion, so no atomic is needed. The comment above the thread line should state this, since it currently explains the ordering for `result` alone. The existing expectations in both tests keep their values, and `Tracked` needs no change.

@@ -63,22 +63,26 @@
 
 TEST(UniqueFunctionTest, MovingHandsOverTheCallableAndLeavesTheSourceEmpty) {
   auto alive = std::make_shared<int>(0);
-  // The captures are one Tracked and one unique_ptr, so the lambda can only be moved.
-  UniqueFunction<int()> first = [tracked = Tracked(alive), value = std::make_unique<int>(7)]() { return *value; };
-  EXPECT_EQ(*alive, 1);
+  {
+    // The captures are one Tracked and one unique_ptr, so the lambda can only be moved.
+    UniqueFunction<int()> first = [tracked = Tracked(alive), value = std::make_unique<int>(7)]() { return *value; };
+    EXPECT_EQ(*alive, 1);
 
-  UniqueFunction<int()> second = std::move(first);
-  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second(), 7);
+    UniqueFunction<int()> second = std::move(first);
+    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second(), 7);
 
-  UniqueFunction<int()> third;
-  third = std::move(second);
-  EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(third(), 7);
-  // A count of 1 after two moves shows that the capture was moved each time, never copied or
-  // destroyed.
-  EXPECT_EQ(*alive, 1) << "moving must not copy or drop the captured state";
+    UniqueFunction<int()> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(third(), 7);
+    // A count of 1 after two moves shows that the capture was moved each time, never copied or
+    // destroyed.
+    EXPECT_EQ(*alive, 1) << "moving must not copy or drop the captured state";
+  }
+  // The last owner and both moved-from holders are gone here, and the capture with them.
+  EXPECT_EQ(*alive, 0) << "the last owner must destroy the captured state";
 }
 
 TEST(UniqueFunctionTest, DestroysCapturedStateOnceWhenDestroyedReassignedOrCleared) {
@@ -100,12 +104,18 @@
 }
 
 TEST(UniqueFunctionTest, RunsAsTheBodyOfAThread) {
+  auto alive = std::make_shared<int>(0);
   int result = 0;
-  UniqueFunction<void()> body = [&result, value = std::make_unique<int>(42)] { result = *value; };
+  UniqueFunction<void()> body = [&result, tracked = Tracked(alive), value = std::make_unique<int>(42)] {
+    result = *value;
+  };
+  EXPECT_EQ(*alive, 1);
   // The thread takes the callable by move. join() has to finish before `result` is read, since the
-  // lambda writes to it through a reference.
+  // lambda writes to it through a reference. The same holds for the count, which drops on that
+  // thread when the callable is destroyed.
   std::thread(std::move(body)).join();
   EXPECT_EQ(result, 42);
+  EXPECT_EQ(*alive, 0) << "a finished thread must have destroyed the captured state";
 }
 
 }  // namespace
